The pinning and hiding rules of the menu bar are checked in one long test, where each step starts from the pins and hidden keys that earlier steps left. One broken rule can therefore fail checks of other rules and hide the real cause. Looking up a reading that is missing is undefined behaviour instead of a clear failure. The comment also says that unhiding everything keeps the pins, but no check covers that. Please let each rule be tested from a state of its own, make a missing reading fail by name, and check that pins survive unhiding.

`PinningAndHidingFollowTheirRules` covers five rules in one body: pin order with the limit of six, unpinning on hide, hiding a reading that is already hidden, trimming of keys, and unhiding. The comment above it admits that the steps build on each other and that their order matters. That is the core of the problem. Suppose hiding stopped unpinning a reading. The check after the first hide would fail, then the one after the second hide, and `TC1C` would be pinned next to leftovers, so the trimming check would fail as well. The report would name a single test with several failures, some of which have nothing to do with the broken rule.

The chain also hides a gap. The comment before `unhideAllReadings` says that unhiding keeps pins as they are, but `menuBarKeys()` is not compared after the call. Adding that comparison in place would prove little: by then the only pin, `TC1C`, has just been hidden and is probably gone, so the check would compare an empty list with an empty list. The rule needs a starting state with a pin that is not hidden, and the chain does not provide one.

The third weakness is the lookup. The `key` lambda dereferences the result of `std::find_if` directly, and its comment warns that the key must be one of the six readings. With `key("VC0C")` this works. With a key that has no reading, such as `key("NOPE")`, `std::find_if` returns `all.end()`, and dereferencing it is undefined behaviour. The test may then crash or go on with garbage, and neither tells the person reading the log which key was missing.

I split the chain into one test per rule. GoogleTest builds a fresh fixture for each test, and `StoreOverRecordedPreferences` creates its own store and recorder in its constructor, so each rule gets clean preferences at no extra effort. The alternative is to keep one body and reset pins and hidden keys between the steps. That reset would itself rely on `unhideAllReadings` and `setMenuBarKeys` working, and one of those is under test here, so separate tests are the sounder choice.

The split tests share their setup, so `MenuBarTitle` becomes a small class derived from `StoreOverRecordedPreferences` instead of an alias. Its `fillStore` loads the small machine and keeps the assertion that there are six readings. I do not put this into `SetUp`, because the table of title and tooltip texts uses the same fixture and calls only static functions. It has no reason to run a full refresh, and a failing refresh should not stop it.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. If I called `fillStore()` plainly, a wrong number of readings would be recorded as a failure and the test body would still run on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also covers the assertion inside `giveReadings`, which today does not stop the calling test when the refresh never completes.

`readingOf` replaces the lambda and returns a copy. For `VC0C` it gives the same reading as before. For `NOPE` it records the failure "no reading of NOPE" and returns an empty `SMCReading`, so the program stays well defined. It cannot use a fatal assertion, because GoogleTest allows those only in functions that return `void`. The test still fails, and the log names the key.

There is one trap in looking up readings from the live store. The present code copies all readings before anything is hidden, so it does not matter whether hiding changes what `readings()` returns. I keep that independence. Where a test hides the same reading twice, it takes its copy first and passes it to both calls. Where two readings are hidden in a loop, both copies are made before the first call to `hideReading`.

The starting pins need care as well. I do not want a test to rest on what a new store has pinned by default, so each test sets its pins with `setMenuBarKeys`. The trimming test starts from `{"TC0P"}` and expects `{"TC0P", "TC1C"}` after toggling the reading whose key is `" TC1C\n"`. That is as strict as the present comparison with `{"TC1C"}`, and it also shows that the new pin goes to the end. Since nothing else is hidden in that test, `hiddenKeys()` can be compared with exactly `{"TC1C"}`, where today the check only asks whether the set contains that key.

For hiding a pinned reading, I place `VC0C` in the middle of the pins. With `{"B", "C", "VC0C", "D", "TC0P"}`, hiding it has to leave `{"B", "C", "D", "TC0P"}`. In the present chain the hidden key is always the last pin, so the check does not show that later pins keep their place. I also check the title there. `B`, `C` and `D` have no reading and are skipped, as the last test already shows for `NOPE`, so the title has to be `" 45.50\u00B0"`.

The unhiding test pins `TC0P`, hides `TC1C` and `VC0C`, and first confirms that both are hidden. After `unhideAllReadings` the hidden set has to be empty and the pins still `{"TC0P"}`. An implementation that cleared the pins too would pass under the present lines, and it fails under the new ones. The checks that the stored entry disappears and that a second call removes nothing stay as they are.

Only test code is affected, but the test names change. `PinningAndHidingFollowTheirRules` gives way to five names in the same `MenuBarTitle` suite, so a filter on the whole suite still selects them, while a filter on the old full name selects nothing. Whether any script uses that full name still has to be checked. The comment at the top must change too, since it speaks of the first and last tests and of steps whose order matters, and neither remark holds once each test stands alone.

@@ -7,57 +7,95 @@
 namespace kelvane::test {
 namespace {
 
-using MenuBarTitle = StoreOverRecordedPreferences;
+class MenuBarTitle : public StoreOverRecordedPreferences {
+protected:
+    void fillStore() {
+        giveReadings(smallMachine());
+        ASSERT_EQ(store->readings().size(), 6u);
+    }
+    // A copy of the store's reading; a missing key fails the test and gives an empty reading.
+    SMCReading readingOf(const std::string& key) const {
+        const std::vector<SMCReading>& all = store->readings();
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const SMCReading& r) { return r.key == key; });
+        if (found == all.end()) {
+            ADD_FAILURE() << "no reading of " << key;
+            return {};
+        }
+        return *found;
+    }
+};
 
 // Checks which keys are pinned and hidden after each user action, and the title and tooltip texts
-// made from pinned readings. The first and last tests go through a store filled with a small
-// machine's readings; the text table calls the static formatters directly, without store state.
+// made from pinned readings. The text table calls the static formatters directly, without store
+// state; every other test fills its own store with a small machine's readings and sets its own
+// pins, so no test depends on the steps of another.
 // The recorder behind the store's preferences counts writes and removals, which shows when an
-// action left the stored settings alone. Steps in the first test build on each other, so their
-// order matters.
-TEST_F(MenuBarTitle, PinningAndHidingFollowTheirRules) {
-    giveReadings(smallMachine());
-    std::vector<SMCReading> all = store->readings();
-    ASSERT_EQ(all.size(), 6u);
-    // The search result is dereferenced directly, so the key must be one of the six readings.
-    auto key = [&](const char* k) {
-        return *std::find_if(all.begin(), all.end(), [&](const SMCReading& r) { return r.key == k; });
-    };
+// action left the stored settings alone.
+TEST_F(MenuBarTitle, PinsKeepTheirOrderAndDropTheOldest) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
 
     // Pin order is the order of pinning; a seventh pin drops the oldest.
     store->setMenuBarKeys({"A", "B", "C", "D", "E", "TC0P"});
     // Six pins are already set, so adding VC0C pushes out A, the first.
-    store->toggleMenuBarReading(key("VC0C"));
+    store->toggleMenuBarReading(readingOf("VC0C"));
     EXPECT_EQ(store->menuBarKeys(), (std::vector<std::string>{"B", "C", "D", "E", "TC0P", "VC0C"}));
     // Toggling a key that is already pinned removes it and keeps the order of the rest.
-    store->toggleMenuBarReading(key("TC0P"));
+    store->toggleMenuBarReading(readingOf("TC0P"));
     EXPECT_EQ(store->menuBarKeys(), (std::vector<std::string>{"B", "C", "D", "E", "VC0C"}));
+}
 
-    // Hiding a pinned reading unpins it; hiding it again writes no hidden keys but still unpins.
-    store->hideReading(key("VC0C"));
+TEST_F(MenuBarTitle, HidingAPinnedReadingUnpinsIt) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    store->setMenuBarKeys({"B", "C", "VC0C", "D", "TC0P"});
+
+    // The other pins keep their order, and the title shows the one that has a reading.
+    store->hideReading(readingOf("VC0C"));
     EXPECT_EQ(store->hiddenKeys(), std::set<std::string>{"VC0C"});
-    EXPECT_EQ(store->menuBarKeys(), (std::vector<std::string>{"B", "C", "D", "E"}));
+    EXPECT_EQ(store->menuBarKeys(), (std::vector<std::string>{"B", "C", "D", "TC0P"}));
+    EXPECT_EQ(store->menuBarTitle(), " 45.50\u00B0");
+}
+
+// Hiding a reading again writes no hidden keys but still unpins it.
+TEST_F(MenuBarTitle, HidingAHiddenReadingOnlyUnpinsIt) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    const SMCReading voltage = readingOf("VC0C");
+    store->hideReading(voltage);
     store->setMenuBarKeys({"VC0C"});
     // Taken after the pin was set, so that the pin's own write is not counted against hiding.
     const int writes = recorder->writes;
-    store->hideReading(key("VC0C"));
+    store->hideReading(voltage);
     EXPECT_TRUE(store->menuBarKeys().empty());
     EXPECT_EQ(recorder->value("KelvaneHiddenKeys").toStringList(), QStringList{"VC0C"});
     EXPECT_EQ(recorder->writes, writes) << "only the pin entries were removed";
+}
 
-    // A key with white space is pinned and hidden under the trimmed key.
-    SMCReading spaced = key("TC1C");
+// A key with white space is pinned and hidden under the trimmed key.
+TEST_F(MenuBarTitle, KeysAreTrimmedWhenPinnedAndHidden) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    store->setMenuBarKeys({"TC0P"});
+    SMCReading spaced = readingOf("TC1C");
     // The reading keeps its untrimmed key through both calls, so pinning and hiding each have to
     // trim it.
     spaced.key = " TC1C\n";
     store->toggleMenuBarReading(spaced);
-    EXPECT_EQ(store->menuBarKeys(), std::vector<std::string>{"TC1C"});
+    EXPECT_EQ(store->menuBarKeys(), (std::vector<std::string>{"TC0P", "TC1C"}));
     store->hideReading(spaced);
-    EXPECT_TRUE(store->hiddenKeys().contains("TC1C"));
+    EXPECT_EQ(store->hiddenKeys(), std::set<std::string>{"TC1C"});
+}
 
-    // Unhiding everything keeps pins as they are; with nothing hidden it does nothing.
+// Unhiding everything keeps pins as they are; with nothing hidden it does nothing.
+TEST_F(MenuBarTitle, UnhidingEverythingKeepsThePins) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    store->setMenuBarKeys({"TC0P"});
+    for (const SMCReading& r : {readingOf("TC1C"), readingOf("VC0C")}) {
+        store->hideReading(r);
+    }
+    EXPECT_EQ(store->hiddenKeys(), (std::set<std::string>{"TC1C", "VC0C"}));
+
     store->unhideAllReadings();
     EXPECT_TRUE(store->hiddenKeys().empty());
+    EXPECT_EQ(store->menuBarKeys(), std::vector<std::string>{"TC0P"});
     // The stored entry is removed, not replaced by an empty list.
     EXPECT_FALSE(recorder->value("KelvaneHiddenKeys").isValid());
     const int removals = recorder->removals;
@@ -113,7 +151,7 @@
 }
 
 TEST_F(MenuBarTitle, PinsWithoutADisplayableReadingCountAsNotPinned) {
-    giveReadings(smallMachine());
+    ASSERT_NO_FATAL_FAILURE(fillStore());
     store->setMenuBarKeys({"NOPE", "TC0P"});
     // NOPE has no reading, so it is skipped without leaving a gap in the title.
     EXPECT_EQ(store->menuBarTitle(), " 45.50\u00B0");
